The tests for applying a scheme draw some conclusions they cannot support. The repeated-scheme test decides whether the drawables were rebuilt by comparing addresses of objects that may already be destroyed, so a correct rebuild that reuses memory would fail. It also accepts any valid glass picture as the kept one. The clamped-index test applies -1 without first moving to another scheme, and it compares faces at the low end only. These checks should depend on what really happened to the drawables, the glass picture and the scheme, so that a pass or a failure can be trusted.

The main problem is in SameSchemeAgainRebuildsTheDrawablesButKeepsTheGlass. The test collects raw pointers to knobSvg, brandMark, the badge's mark and the bounceMarks in before, calls applyScheme (0) again, collects the pointers in after, and expects each pair to differ. The editor holds these drawables in unique_ptr members, so a rebuild destroys the old objects. From then on before holds dangling pointers, and the test compares their values with those of live objects.

An address does not identify an object once that object is gone. Suppose the old knobSvg sits at 0x5000 and the rebuild releases it before it creates the new one. The allocator may return 0x5000 again, and EXPECT_NE (after[0], before[0]) then fails although the rebuild was correct. If the new drawable is created while the old one is still alive, which is probably what happens today, the two addresses differ and the check passes. The result therefore depends on allocation order, which the test has no reason to prescribe.

What the test wants to know is whether the old drawable has been replaced. juce::Drawable is a juce::Component, and juce::Component::SafePointer becomes null when its component is deleted. If I watch each old drawable that way, a rebuild shows as a null watcher in before together with a non-null drawable in after. In the 0x5000 example, before[0] reads null and after[0] reads non-null, so the test passes. If applyScheme kept the old drawable, before[0] would still be non-null and the test would fail, as it should.

This is at least as strict as the address comparison: once the old drawable is gone and the slot holds a live one, the live one must be a new object. I considered moving the old unique_ptrs out of the editor to keep their addresses reserved. That would empty the members before the second applyScheme, so the test would no longer cover a repeated scheme on an intact editor. Watching changes nothing in the editor. The before and after lists also repeat the same gathering code, so one small helper can build both, and they are sure to cover the same slots in the same order.

The same test has a milder form of this weakness for the glass. Its last check asks only whether getCache() is valid, while its name promises that the glass is kept. A picture dropped and rendered again during applyScheme would be just as valid. juce::Image is a handle to shared pixel data, and its operator== compares that shared data, so a copy taken before the second call lets me ask whether it is the same picture. The copy also keeps the pixel data alive, so a new picture cannot take over its address. I keep the validity check as well, because it gives the clearer failure when the cache has simply been dropped.

ClampedIndexGivesTheSameFace has a related gap at its low end. It applies -1 straight after opening the editor and expects index 0. With fresh preferences the editor probably opens on scheme 0 already, in which case an applyScheme that ignored negative indices would pass: the index stays 0, and the later applyScheme (0) paints the same face. The check has to start from a scheme other than 0 to mean anything.

So I apply the last registered scheme first and assert that it took effect. With six schemes the index goes to 5, and applyScheme (-1) must then bring it to 0. An implementation that ignored -1 would leave it at 5 and fail. This needs at least two schemes, so I assert n > 1. The other test in the file already looks up PRISM and RELAY and expects different glass styles from them, so two entries are certain to exist.

At the high end the test applies 99 and checks only activeSchemeIndex, although its name speaks of the face. The index could be clamped correctly while the painting used something else. I paint the face after 99, apply the clamped index explicitly, paint again and compare, just as the low end does. The picture after 99 must be taken before the explicit call, and the existing index checks, including the one for six schemes, must also stay ahead of that call so that they still judge the result of 99 itself.

The painting comparison stays safe because the test already runs under ScopedFakeClock, so both paints at the high end fall at the same moment, as those at the low end do. I do not add a check that the two ends look different. The registry is shared by the whole process, and another test may have appended a scheme with the colours of entry 0, so such a check could fail for a reason unrelated to clamping.

Nothing in the program needs to change, since these are sharper questions about behaviour the tests already describe. The one point to confirm is that nothing else keeps an old drawable alive after the rebuild. Sole ownership through unique_ptr makes that very unlikely. The comment at the top of the file should also say that the clamp is compared at both ends.

@@ -1,6 +1,7 @@
-// Applying a scheme as the face sees it: the clamped index gives the same face,
-// the light scheme's knob colours and glass style, and a repeated scheme that
-// rebuilds the drawn assets but keeps the glass picture.
+// Applying a scheme as the face sees it: an index clamped at either end gives
+// the same face as that end, the light scheme's knob colours and glass style,
+// and a repeated scheme that rebuilds the drawn assets but keeps the glass
+// picture.
 #include "EditorTestUtil.h"
 #include "tests/SchemeLookup.h"
 #include "tests/UiTestUtil.h"
@@ -39,6 +40,19 @@
     return juce::Colours::transparentBlack;
 }
 
+// Turns null when its drawable is deleted. A plain address would not tell an
+// old drawable from a new one: the new one may be given the old one's memory.
+using WatchedDrawable = juce::Component::SafePointer<juce::Drawable>;
+
+// The drawables a scheme is drawn into, as the editor holds them now.
+std::vector<WatchedDrawable> watchAssets (GainAudioProcessorEditor& editor)
+{
+    std::vector<WatchedDrawable> assets { editor.knobSvg.get(), editor.brandMark.get(), editor.brandBadge.mark.get() };
+    for (auto& m : editor.bounceMarks)
+        assets.push_back (m.get());
+    return assets;
+}
+
 // Paints the glass so that it holds its picture.
 void fillGlassCache (ScreenGlass& glass)
 {
@@ -56,19 +70,28 @@
     trob::test::ScopedFakeClock clock;
     EditorRig rig;
     auto& editor = rig.open();
+    const int n = cvn::getNumSchemes();
+    ASSERT_GT (n, 1);
+
+    // From another scheme, so that an ignored -1 would not pass for scheme 0.
+    editor.applyScheme (n - 1);
+    ASSERT_EQ (rig.processor->activeSchemeIndex.load(), n - 1);
     editor.applyScheme (-1);
     EXPECT_EQ (rig.processor->activeSchemeIndex.load(), 0);
     const auto below = faceOf (editor);
     editor.applyScheme (0);
     EXPECT_TRUE (samePixels (below, faceOf (editor)));
 
-    const int n = cvn::getNumSchemes();
+    const int top = std::min (99, n - 1);
     editor.applyScheme (99);
-    EXPECT_EQ (rig.processor->activeSchemeIndex.load(), std::min (99, n - 1));
+    EXPECT_EQ (rig.processor->activeSchemeIndex.load(), top);
     if (n == 6)
     {
         EXPECT_EQ (rig.processor->activeSchemeIndex.load(), 5);
     }
+    const auto above = faceOf (editor);
+    editor.applyScheme (top);
+    EXPECT_TRUE (samePixels (above, faceOf (editor)));
 }
 
 TEST (SchemeAssets, LightSchemeKnobColoursAndGlass)
@@ -106,20 +129,21 @@
     fillGlassCache (*editor.screenGlass);
     ASSERT_TRUE (editor.screenGlass->getCache().isValid());
 
-    std::vector<const juce::Drawable*> before { editor.knobSvg.get(), editor.brandMark.get(), editor.brandBadge.mark.get() };
-    for (auto& m : editor.bounceMarks)
-        before.push_back (m.get());
-    for (auto* d : before)
-        ASSERT_NE (d, nullptr);
+    // A second handle on the glass's pixels: equal only to the same picture.
+    const auto picture = editor.screenGlass->getCache();
+
+    const auto before = watchAssets (editor);
+    for (auto& d : before)
+        ASSERT_NE (d.getComponent(), nullptr);
 
     editor.applyScheme (0);
-    std::vector<const juce::Drawable*> after { editor.knobSvg.get(), editor.brandMark.get(), editor.brandBadge.mark.get() };
-    for (auto& m : editor.bounceMarks)
-        after.push_back (m.get());
+    const auto after = watchAssets (editor);
     for (size_t i = 0; i < after.size(); ++i)
     {
-        EXPECT_NE (after[i], nullptr) << i;
-        EXPECT_NE (after[i], before[i]) << i;
+        // Rebuilt: a drawable is there, and the one from before is gone.
+        EXPECT_NE (after[i].getComponent(), nullptr) << i;
+        EXPECT_EQ (before[i].getComponent(), nullptr) << i;
     }
     EXPECT_TRUE (editor.screenGlass->getCache().isValid());
+    EXPECT_TRUE (editor.screenGlass->getCache() == picture);
 }
